The progress window sets up its two progress bars, current file and overall, with separate copies of the same code, so a change to one can easily miss the other. Describe their shared setup once, keeping both bars exactly as they are now.

FormCreate() builds pbCurFile and pbOverall with two six-statement blocks. Each block creates a QProgressBar on the form, names it, places it at x 8 with width 369 and height 16, sets the range 0 to 100, sets the value to 0 and hides the text. Only the object name and the top coordinate differ: 27 for pbCurFile and 74 for pbOverall. Nothing ties the copies together, so someone who widens one bar or changes its range has to remember the other.

I want a small lambda inside FormCreate(), called addProgressBar, that takes the name and the top coordinate and returns the configured bar. A loop over both pointers after their creation could share the range, value and text settings, but the width, height and left edge would still be written twice. A private member function would need a declaration in the class, which is too much for a helper that matters only while the form is being built. The lambda captures this because the form has to remain the parent of each bar.

The members pbCurFile and pbOverall are public, so both must still be assigned, and they keep their names and types. I also keep each call where its block stands now. The overall bar is then still created after the percentage label above it and before btnCancel, so the order of the form's children does not change.

For pbCurFile, the present lines give the geometry (8, 27, 369, 16). Calling addProgressBar with "pbCurFile" and 27 gives the same rectangle, and "pbOverall" with 74 gives (8, 74, 369, 16) both before and after. Both bars still start at 0 in the range 0 to 100 with no text. A test could construct the form and check each bar's object name, geometry, range, value and text visibility. The two top coordinates deserve the closest check, because swapping them is the easiest mistake to make here.

@@ -43,12 +43,16 @@
     lblCurFilePercentage->setGeometry(377 - percentageWidth, 8, percentageWidth, 13);
     lblCurFilePercentage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    pbCurFile = new QProgressBar(this);
-    pbCurFile->setObjectName(QStringLiteral("pbCurFile"));
-    pbCurFile->setGeometry(8, 27, 369, 16);
-    pbCurFile->setRange(0, 100);
-    pbCurFile->setValue(0);
-    pbCurFile->setTextVisible(false);
+    const auto addProgressBar = [this](const QString& name, int top) {
+        auto* bar = new QProgressBar(this);
+        bar->setObjectName(name);
+        bar->setGeometry(8, top, 369, 16);
+        bar->setRange(0, 100);
+        bar->setValue(0);
+        bar->setTextVisible(false);
+        return bar;
+    };
+    pbCurFile = addProgressBar(QStringLiteral("pbCurFile"), 27);
 
     lblOverall = new QLabel(QStringLiteral("Overall progress:"), this);
     lblOverall->setObjectName(QStringLiteral("lblOverall"));
@@ -60,12 +64,7 @@
     lblOverallPercentage->setGeometry(377 - percentageWidth, 55, percentageWidth, 13);
     lblOverallPercentage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    pbOverall = new QProgressBar(this);
-    pbOverall->setObjectName(QStringLiteral("pbOverall"));
-    pbOverall->setGeometry(8, 74, 369, 16);
-    pbOverall->setRange(0, 100);
-    pbOverall->setValue(0);
-    pbOverall->setTextVisible(false);
+    pbOverall = addProgressBar(QStringLiteral("pbOverall"), 74);
 
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
